Each QR sweep chases its bulge from the first row of the unreduced block. When two neighbouring subdiagonal elements are both small, but neither is small enough to be set to zero, the rows above them are swept for nothing, and the shifts can lose effect on the way down through them. Let a sweep begin at such a place whenever the elements this neglects are insignificant beside the diagonal. The result must still be a valid Schur form with its basis, for real and complex matrices. Rounding and the number of sweeps may change; blocks without such a place should be swept as today.

Today chase takes the shifts for the unreduced block [top, end) and calls move_bulge for every k from top to end - 2, with top as the first row of the place it passes. The only thing that shortens a sweep is a subdiagonal element that has already been set to zero. Two consecutive elements of moderate smallness don't count, although their product may be far below rounding level. In that case the bulge is dragged through all the rows above, and the information in the shifts has to pass a weak coupling before it reaches the bottom, where deflation is wanted.

The classical remedy is to let the implicit step begin at a lower row k. If the first reflector acts on rows k, k + 1 and k + 2, it also multiplies column k - 1, where only h(k, k - 1) is nonzero. That puts two new elements below the subdiagonal, with magnitudes of about |h(k, k - 1)| times |x[1]| / |x[0]| and |x[2]| / |x[0]|, where x is the vector that bulge_start gives. If their sum is below unit_roundoff times the neighbouring diagonal elements, dropping them is no worse than an ordinary deflation. I multiply the comparison through by |x[0]|, so no division is needed and the unknown scale of x cancels.

Loosening the deflation test instead would be wrong, because neither element is negligible by itself and setting one to zero would disturb the eigenvalues. Passing a lower row as top to all of chase would be wrong too: with active_block, reach(top, end) must still cover the rows from top on, since the columns above the starting row need updating. So I keep top for the shifts and the reach, and use a separate start only for the place handed to move_bulge. That function forms the reflector from the shifts when k equals the first row of the place, which is exactly what a sweep from a lower row needs.

As an example, take a real block [0, 10) with 1, 2, 3 and 4 on the diagonal in rows 5 to 8, ones next to the diagonal except that h(6, 5) and h(7, 6) are 1e-9, and suppose both shifts are 10. Neither small element is negligible, since 1e-9 is far above 2.2e-16 times the diagonal. The present loop makes nine moves, from k = 0 to k = 8. At k = 7 the new test compares about 1.4e-8 with about 1e-13 and fails. At k = 6, x is a multiple of (64, -1.5e-8, 1e-9), so about 1.6e-17 is compared with about 8.5e-14 and the test passes. The sweep then makes three moves, from k = 6 to k = 8.

If both small elements are 0.5 instead, the test at k = 6 compares about 4 with about 8.6e-14 and fails. A block where every candidate fails returns top, and the moves are then the same as today's, with the same arguments. The comparison is strict, so a zero x doesn't pass, and neither does a NaN; both leave the search to go on upwards.

The search goes from the bottom up, so that it finds the shortest sweep, and it begins with three trailing rows. With only two, and shifts that are the eigenvalues of that trailing block, the first column of (H - s₁)(H - s₂) vanishes and x would be rounding noise. I count the order of the trailing part rather than a row index, because end - 3 would wrap around for a complex block of two rows at the top of the matrix. Such a block simply starts at top.

One element still needs care when start is above top in index. Column start - 1 is probably left alone by the first move, as a reflector formed from the shifts has no column to its left to reduce. The reflector turns h(start, start - 1) into (1 - tau) times itself, so chase has to apply that factor. It is close to -1 when the reflector flips the sign, and leaving it out would make H and Z disagree by twice the element, about 2e-9 in the example. tau is real for both element types, so one expression serves both.

Tests should build Hessenberg matrices with such a pair of elements, real and complex, and check that Z and H reproduce the original to rounding level; a lost sign shows up there at once. Eigenvalues with active_block should agree with those with whole within a tolerance, and orders 2 to 4 cover the limits of the search. The multishift iteration passes a step limit and compares the returned row with 0, and that contract stays. Tests that compare bits with stored results would have to be checked, because a sweep that starts lower rounds differently. The opening comment and the one above the loop both say that a bulge runs from the top, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Runs the single-bulge QR iteration on a Hessenberg block held in views shared with the caller
  * and updated in place. small_iteration::run repeatedly finds the unreduced block that ends at
- * end. A block small enough is deflated in closed form; any other gets one bulge chased from its
- * top to its bottom. Updates reach whole rows and columns or only the active window, depending on
- * extent.
+ * end. A block small enough is deflated in closed form; any other gets one bulge chased to its
+ * bottom, from its top or from two consecutive small subdiagonal elements further down. Updates
+ * reach whole rows and columns or only the active window, depending on extent.
  */
 #include "numerical/nonsymmetric/small_qr.hpp"
 
@@ -55,6 +55,21 @@
     return {middle, middle};
 }
 
+// Whether a bulge may begin at row k, inside an unreduced block whose last `order` rows begin
+// there; order is 3 at least. The first reflector fills two elements of column k - 1 below the
+// subdiagonal, about h(k, k - 1)·x[1]/x[0] and h(k, k - 1)·x[2]/x[0]. They may be dropped if they
+// are negligible beside the diagonal. A zero x and NaN fail the test.
+template <class T>
+bool may_start_at(block_view<const T> h, std::size_t k, std::size_t order, const shift_pair& pair)
+{
+    T x[3];
+    bulge_start<T>(h, k, order, pair, x);
+    const double fill = rough_modulus(h(k, k - 1)) * (rough_modulus(x[1]) + rough_modulus(x[2]));
+    const double diagonal = rough_modulus(h(k - 1, k - 1)) + rough_modulus(h(k, k)) +
+                            rough_modulus(h(k + 1, k + 1));
+    return fill < unit_roundoff * rough_modulus(x[0]) * diagonal;
+}
+
 template <class T>
 class small_iteration
 {
@@ -76,6 +91,7 @@
     }
 
     shift_pair shifts(std::size_t top, std::size_t end, std::size_t step) const;
+    std::size_t start_of_bulge(std::size_t top, std::size_t end, const shift_pair& pair) const;
     void chase(std::size_t top, std::size_t end, std::size_t step) const;
 
     const bulge_kernels<T> kernels{gemm_path_current()};
@@ -129,13 +145,31 @@
 }
 
 template <class T>
+std::size_t small_iteration<T>::start_of_bulge(std::size_t top, std::size_t end,
+                                               const shift_pair& pair) const
+{
+    // The lowest row gives the shortest sweep. Two rows are too few: their own eigenvalues as
+    // shifts would leave nothing but rounding errors in the first column.
+    for (std::size_t order = 3; order < end - top; ++order)
+        if (may_start_at<T>(s.h, end - order, order, pair))
+            return end - order;
+    return top;
+}
+
+template <class T>
 void small_iteration<T>::chase(std::size_t top, std::size_t end, std::size_t step) const
 {
     const shift_pair pair = shifts(top, end, step);
     const similarity_reach far = reach(top, end);
-    // The bulge moves one row at a time, for k from top to end - 2.
-    for (std::size_t k = top; k + 1 < end; ++k)
-        move_bulge(kernels, s, {top, end, k}, pair, far);
+    const std::size_t start = start_of_bulge(top, end, pair);
+    const bulge_reflector<T> first = move_bulge(kernels, s, {start, end, start}, pair, far);
+    // The first reflector also multiplies column start - 1, of which only the subdiagonal element
+    // is kept.
+    if (start > top)
+        s.h(start, start - 1) *= 1 - first.tau;
+    // The bulge moves one row at a time, for k up to end - 2.
+    for (std::size_t k = start + 1; k + 1 < end; ++k)
+        move_bulge(kernels, s, {start, end, k}, pair, far);
 }
 
 } // namespace
